Measuring the delay of the nodes in a radio list takes one press per node: a click on a row's test button, or T on the current row. Comparing the nodes in view therefore means repeating the same action for each row. F5 should ask to test every testable row that is at least partly on screen, whichever row is current. Shift with a click on a test button should do the same. Rows scrolled out of view stay untested, so a long list does not start hundreds of tests. A plain click and T keep testing one row.

A test request in this view always concerns one row. In mouseReleaseEvent, a click inside testButtonRect on a row with TestableRole emits testRequested(index) and returns. In keyPressEvent, T without Ctrl, Alt or Meta emits testRequested(current) when the current row is testable. F5 has no branch of its own, so it ends in QListView::keyPressEvent, which knows nothing about tests. Someone who wants to compare the delays of the nodes on screen has to walk through them one at a time.

The signal itself is not the obstacle. testRequested carries an index, and its receiver probably passes the node's name to NodeDelayAction::press, which keeps a set of running tests and ignores a name already in it. Several tests can therefore run side by side, and what is missing is a gesture that sends several requests. I keep the signal as it is and emit it once per row, so existing connections work without a new signal or any change to the class declaration.

I limit the request to the rows on screen rather than the whole model. A node list can be long, and one key press that starts a test for each entry would open a large number of measurements whose results the user is not looking at. The viewport is a natural bound: its height caps the number of requests, and scrolling followed by another F5 covers the next part. A row cut off by the top or bottom edge counts as shown, because the user can see it and would wonder why it was skipped.

For the keyboard I choose F5 because it is a common refresh key and this view gives it no meaning today. Ctrl+T is the other candidate, but the T branch deliberately leaves Ctrl, Alt and Meta combinations alone, and I prefer to respect that. Shift+T currently tests the current row, and I want that to stay true. F5 follows the same modifier rule as T, so both conditions share one constant, plain. F5 does not depend on a current row either, so it works before the user has moved through the list.

For the mouse, Shift widens a click on a test button to all the testable rows on screen. This does change what such a click does now, since the present code ignores modifiers there. It only applies inside the button of a testable row, so a Shift click elsewhere still reaches the ChoosableRole check and chooses the row as before. The clicked row is itself testable and on screen, so it is among the rows asked for.

Finding the rows is a walk over the model from row 0, comparing visualRect with the viewport's rectangle. Starting from indexAt at the top left corner would save some steps, but it fails if that point falls into a gap between rows. The walk stops at the first row whose top lies below the viewport, because the rows run downwards. A hidden row has an empty rectangle, which intersects nothing, so it drops out without a separate check. A view without a model gives an empty list.

Emitting needs more care than collecting. A receiver can alter the model during the first emission, for example by marking the row as under test or by rebuilding the list. I therefore collect the rows first, hold them as QPersistentModelIndex, and look at TestableRole again just before each emission. A row that has vanished or is no longer testable by then is passed over, and no stale index reaches the receiver.

Two details of the F5 branch matter. When no row on screen can be tested, the event continues to QListView::keyPressEvent as it does now, so a surrounding page that uses F5 does not lose it for a list without tests. When the key is held down and testable rows remain, the repeats are accepted but start nothing; otherwise a node whose test ends quickly would be measured again and again for as long as the key is down.

Take a viewport 200 pixels high, rows of 40 pixels and a list of 12 rows scrolled to the top. Rows 0 to 4 are on screen, and row 5 begins at 200, below the last viewport pixel at 199. Suppose rows 0 and 3 are not testable, the first because it is the automatic choice and the other because its test is running. Today F5 emits no testRequested at all; with the new branch it emits three, for rows 1, 2 and 4 in that order. A Shift click on the test button of row 2 emits one signal today and the same three afterwards.

Scrolling that list by 20 pixels shows the edge rule. Row 0 then runs from -20 to 19 and still counts as shown, row 5 begins at 180 and comes in, and row 6 begins at 220 and ends the walk. If row 5 is testable, F5 now asks for rows 1, 2, 4 and 5.

A test should pin down the set and order of the emitted indexes for F5 and for the Shift click, with at least one untestable row and one testable row beyond the bottom edge. It should also check that a plain click and T still give exactly one signal, and that a slot which clears TestableRole on a later row keeps that row from being requested. One point still has to be checked outside this view: NodeDelayAction shows failures as error information, so several failing nodes probably produce several messages at once.

@@ -3,17 +3,54 @@
  * TestableRole from the model. One flag records whether the keyboard is on the current row's test
  * button: currentChanged clears it, Right and Left set it, and the delegate reads it through
  * keyboardOnTest to move its focus ring. Clicks are hit-tested with the delegate's static
- * testButtonRect, the same square the delegate paints.
+ * testButtonRect, the same square the delegate paints. F5, and a Shift click on a test button, send
+ * one test request for each testable row on screen instead of one for a single row.
  */
 #include "ui/nodes/radio_list_view.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QToolTip>
 
 #include "ui/nodes/node_delay_action.h"
 #include "ui/nodes/radio_row_delegate.h"
 #include "ui/widgets/info_row_delegate.h"
+
+namespace {
+
+// The testable rows at least partly on screen, top to bottom. They are persistent because whoever
+// starts a test may change the model before the next row is asked for.
+QList<QPersistentModelIndex> shownTestableRows(const QListView* list) {
+    QList<QPersistentModelIndex> rows;
+    const QAbstractItemModel* model = list->model();
+    if (!model)
+        return rows;
+    const QRect shown = list->viewport()->rect();
+    const int count = model->rowCount(list->rootIndex());
+    for (int row = 0; row < count; ++row) {
+        const QModelIndex index = model->index(row, list->modelColumn(), list->rootIndex());
+        const QRect rect = list->visualRect(index);
+        if (rect.top() > shown.bottom())
+            break; // the rows run downwards, so the rest is below the viewport too
+        if (rect.intersects(shown) && index.data(TestableRole).toBool())
+            rows.append(QPersistentModelIndex(index));
+    }
+    return rows;
+}
+
+// Asks to test each of `rows`, passing over those that an earlier request removed or made
+// untestable.
+void requestTests(RadioListView* view, const QList<QPersistentModelIndex>& rows) {
+    for (const QPersistentModelIndex& row : rows) {
+        const QModelIndex index = row;
+        if (index.isValid() && index.data(TestableRole).toBool())
+            emit view->testRequested(index);
+    }
+}
+
+} // namespace
 
 RadioListView::RadioListView(int rowHeight, QWidget* parent)
     : QListView(parent)
@@ -36,11 +73,14 @@
     const QModelIndex index = indexAt(event->position().toPoint());
     if (!index.isValid())
         return;
-    // A click on the test button asks only for the test, never for the choice, even on a row that
-    // can be chosen.
+    // A click on the test button asks only for testing, never for the choice, even on a row that
+    // can be chosen. With Shift it stands for the test buttons of all the rows on screen.
     if (index.data(TestableRole).toBool() &&
         RadioRowDelegate::testButtonRect(visualRect(index)).contains(event->position().toPoint())) {
-        emit testRequested(index);
+        if (event->modifiers() & Qt::ShiftModifier)
+            requestTests(this, shownTestableRows(this));
+        else
+            emit testRequested(index);
         return;
     }
     if (index.data(ChoosableRole).toBool())
@@ -70,6 +110,8 @@
     const int key = event->key();
     const QModelIndex current = currentIndex();
     const bool testable = current.isValid() && current.data(TestableRole).toBool();
+    const bool plain =
+        !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     if (_onTest && !testable)
         _onTest = false; // the row cannot be tested any more (a test is running on it)
     // With a current row these keys are always consumed, even when the row can be neither tested
@@ -88,11 +130,22 @@
         return;
     }
     // T tests the current row's node, as its test button does.
-    if (key == Qt::Key_T &&
-        !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) && testable) {
+    if (key == Qt::Key_T && plain && testable) {
         emit testRequested(current);
         event->accept();
         return;
+    }
+    // F5 tests the rows on screen, whichever row is current. Without a testable one the key is left
+    // to the list, and so to the page around it.
+    if (key == Qt::Key_F5 && plain) {
+        const QList<QPersistentModelIndex> rows = shownTestableRows(this);
+        if (!rows.isEmpty()) {
+            // A held key does not test again the nodes whose tests have just ended.
+            if (!event->isAutoRepeat())
+                requestTests(this, rows);
+            event->accept();
+            return;
+        }
     }
     // Other keys, arrows included, move through the list as usual; a new current row puts the
     // keyboard back on the row.
